Clicking a column header in TSelectPanel's list re-sorts the rows, but the header gives no sign of it. With several columns, the user cannot tell which one orders the list or in which direction. After a header click, the clicked sort should be shown in the header as the usual sort arrow. Setting ColumnCaptions should clear that arrow, because it describes the old columns.

ClickColumnHeader brings the row store in step with the list, passes the clicked column to rows_.ClickColumn and calls SortRows. The rows move, and that is the only feedback. The store already knows the answer, since rows_ has SortColumn() and SortAscending(), but nothing passes those two values on to the header. If the store ends up with column 1 in descending order, the header looks the same as it did before the click.

The list's report view is a QTreeView, and its QHeaderView can draw a sort arrow by itself. I therefore use setSortIndicator and setSortIndicatorShown rather than putting an arrow character into the caption. Captions are data here: ColumnCaptions() reads them back from the columns, so a decorated caption would leak into what callers get. Calling setSortingEnabled on the tree would be wrong too, because Qt would then ask the model to sort, while the order belongs to the row store.

The arrow is set after SortRows, from the store's values and not from the column argument, so it reports what was really sorted by. For the example above, the header gets section 1 with Qt::DescendingOrder, and for column 0 ascending it gets section 0 with Qt::AscendingOrder. Qt may also move its own indicator during a mouse click. The list view probably raises its column click from the header's click signal, in which case the panel's values are written last and win; that is worth checking with a real mouse click. Callers of ClickColumnHeader get the arrow as well, and it can only be seen while the column headers are shown.

ReportView() hands over any rows the list still holds back, so the arrow must not be refreshed for each added row, as that would defeat the bulk hand-over. After SortRows there should be nothing left to hand over, so the call is cheap there. As a result, the arrow stands for the last header click: a row that AddRow later appends with sorting off does not clear it. SetColumnCaptions is different, because it clears all columns and builds new ones. An arrow left on section 1 would then mark a caption nobody has clicked, so I hide it first, before the null check, and a null list loses the arrow too. Only the arrow is hidden; the store keeps its sort column. Held rows reach the list slightly earlier in that call, which should make no difference to the final rows.

A test can turn the headers on, add a few two-column rows, call ClickColumnHeader(1) and compare the header's sortIndicatorSection() and sortIndicatorOrder() with SortColumn() and SortAscending(). A second click on the same column should leave the two in agreement again. Assigning ColumnCaptions should then make isSortIndicatorShown() false, and a further click should bring the arrow back. ColumnCaptions()->Text() should be the same before and after a click, which pins down that the captions are not touched.

@@ -13,7 +13,9 @@
 #include "TypInfo.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QString>
+#include <QTreeView>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -1010,12 +1012,29 @@
     SortRows();
 }
 
+namespace {
+// Shows the sort arrow in the header of the given column. ReportView hands held rows over to the
+// list, so this is not for use on every added row.
+void ShowSortArrow(const TOrlListView* list, int column, bool ascending) {
+    QHeaderView* header = list->ReportView()->header();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Takes the arrow away until the next ShowSortArrow.
+void HideSortArrow(const TOrlListView* list) {
+    list->ReportView()->header()->setSortIndicatorShown(false);
+}
+} // namespace
+
 // The store receives the clicked column before re-sorting, and the list is then reordered to
-// match.
+// match. The header arrow shows the column and direction the store sorted by; it stands for the
+// last click, so rows added later do not change it.
 void TSelectPanel::ClickColumnHeader(int column) {
     SyncRows();
     rows_.ClickColumn(column);
     SortRows();
+    ShowSortArrow(ListBox, rows_.SortColumn(), rows_.SortAscending());
 }
 
 // Rebuilt from the list columns on every call. The returned list is owned by the panel.
@@ -1027,8 +1046,10 @@
     return columnCaptions_.get();
 }
 
-// Replaces all columns, each with ColumnHeaderWidth. A null list leaves no columns.
+// Replaces all columns, each with ColumnHeaderWidth. A null list leaves no columns. The sort arrow
+// belonged to a click on the old columns, so it is hidden.
 void TSelectPanel::SetColumnCaptions(TStrings* captions) {
+    HideSortArrow(ListBox);
     TListColumns* columns = ListBox->Columns();
     columns->Clear();
     if (!captions)
